Font search knows a face by one family name, though a font file can give several, such as a native-script name beside a Latin one, or an older family name. The list keeps just the first name fontconfig returns, so typing another name the font really has does not match that face by that name. That leaves someone who remembers or can type just the other name without a useful match.

Please make faces searchable by their other family names as well. Each face should still be one row, with the same label, preview font and copied name as today. Ranking may change where another name matches better.

The gap comes from how `buildFontList()` reads a pattern. It calls `firstString` for `FC_FAMILY` and `FC_STYLE`, and that helper always passes index 0 to `FcPatternGetString`. A fontconfig property is a list of values, though, and `FC_FAMILY` holds one value per family name that the font file gives. Whatever sits at index 1 and beyond is dropped before an entry exists, so the matcher has nothing to compare such a name with.

Take a face with the family values "例ゴシック" and "Example Gothic" and the style "Bold". Under the present lines it becomes one `CFontEntry` named "例ゴシック Bold", and the query "example gothic" is compared with a string that shares only the letters "o" and "l" with it. With the new lines the entry is still named "例ゴシック Bold", but it also carries the search string "example gothic bold", which the query matches closely. Which name comes first is fontconfig's decision and probably depends on the locale, so the same face can be missing its Latin name on one machine and its native one on another.

The simplest idea would be to push one `CFontEntry` per family name. I reject it because one face would then take several rows, the empty query would use up `MAX_RESULTS` sooner, and `entries()` would no longer hold one entry per usable pattern. Joining all the names into one long display name is worse, since `value()` feeds both the label and `fontFamily`, and picking a font copies its name. The extra names belong in the search strings and nowhere else.

`IFinderResult` already allows this, because `fuzzables()` returns a span of strings and not a single one. `CFontEntry` answers with its one view, and I want to leave that class as it is, since a face with one family name needs nothing more. A small subclass local to this file, `CAliasedFontEntry`, can override `fuzzables()` and `foldedFuzzables()` and inherit the name, the kind number and the copying. The interface wants search strings already lower-cased, and `makeFuzzables` with `lowerCase` set does that for ASCII letters while leaving UTF-8 sequences alone.

Lifetime needs care, because the spans hand out views. The subclass owns the lower-cased strings in a vector that is filled in the constructor's initialiser list and never touched again, and the views are taken after that. The first view comes from `CFontEntry::fuzzables()` and points into the base object, which lives exactly as long as the subclass object does. Copying is already deleted in the base, so the views cannot end up pointing into another entry. Both overrides only read, which matters because the scoring threads call them concurrently.

The folded forms have to follow the same set of strings. If I overrode only `fuzzables()`, a search with folding on would still see just the folded form of the shown name, and an accented second family name would be found only with its accents. Passing all the views to `CFoldedStrings::assign` covers the shown name and the others together.

Building the other names has one trap. Older family names often contain the style already: a face may have the families "Example" and "Example Light" with the style "Light". Appending the style blindly would give "Example Light Light". I therefore append the style only when the family does not already end with a space and that style. Here the second name then comes out as "Example Light", which equals the shown name "Example Light", so it is skipped and the face stays a plain `CFontEntry`. The same comparison drops a family name that is repeated, for example once for each of several languages. The loop starts at index 1 and ends when the lookup returns null, which is what `stringAt` does past the last value.

I pair the further family names with the first style only. Styles can be translated too, but combining every family with every style multiplies the strings, and the matcher probably splits each one again on every search, because entries without `fuzzyWords()` get no prepared words. Family names are what people look a font up by, so that is where I stop.

Some consequences remain. A face that matches through another name still shows its usual label, so the marks drawn in the row may be missing or may not explain the match; I accept that in exchange for keeping the label stable. Ranking for a non-empty query can shift, since a face can now score through a string it did not have before. I expect the matcher to take the best score over all of an entry's search strings, but that still has to be checked in its code. The empty query returns the head of the list in order, and each usable pattern still gives exactly one entry, so that answer does not move.

A test should pin down that the number of entries and their `value()` texts follow the first family and style, as they do now. For an installed face with a second, distinct family name, it should check that `fuzzables()` starts with the shown name in lower case and also contains the other name with its style. It should also check that a face whose second family merely repeats the style has a single search string. Such a test needs fonts with known names, so it probably has to point fontconfig at a small font directory of its own.

@@ -2,12 +2,18 @@
  * Lists the installed faces through fontconfig and answers queries from that list. Both readers,
  * entries() and getResultsForQuery(), wait on m_build before they touch m_entries, which
  * buildFontList() fills. When fontconfig fails to start, the list stays empty.
+ * A face with several family names is one entry, shown under the first and searched under all.
  */
 #include "finders/CFontFinder.hpp"
 
 #include <algorithm>
 #include <fmt/format.h>
 #include <fontconfig/fontconfig.h>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/Log.hpp"
 #include "query/FuzzyMatcher.hpp"
@@ -18,14 +24,51 @@
 
 constexpr size_t MAX_RESULTS = 50;
 
-// Returns the first value of the property, or null when there is none. The pattern owns the
-// string, so it must be copied before the pattern is destroyed.
-const char* firstString(FcPattern* pattern, const char* object) {
+// Returns the property's value at the 0-based index, or null when there is none. The pattern
+// owns the string, so it must be copied before the pattern is destroyed.
+const char* stringAt(FcPattern* pattern, const char* object, int index) {
     FcChar8* value = nullptr;
-    if (FcPatternGetString(pattern, object, 0, &value) != FcResultMatch || !value)
+    if (FcPatternGetString(pattern, object, index, &value) != FcResultMatch || !value)
         return nullptr;
     return reinterpret_cast<const char*>(value);
 }
+
+// The face's names under its family names after the first, without repeats and without the shown
+// name. A family that already ends in the style ("Sans Light", "Light") does not get it twice.
+std::vector<std::string> otherNames(FcPattern* pattern, std::string_view shownName, const char* style) {
+    const std::string suffix = fmt::format(" {}", style);
+    std::vector<std::string> names;
+    for (int i = 1; const char* family = stringAt(pattern, FC_FAMILY, i); ++i) {
+        std::string name = family;
+        if (!name.ends_with(suffix))
+            name += suffix;
+        if (name != shownName && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// A face with further family names: shown and copied like any other, but also found by those.
+class CAliasedFontEntry final : public CFontEntry {
+public:
+    CAliasedFontEntry(std::string fontName, const std::vector<std::string>& others)
+        : CFontEntry(std::move(fontName)), m_otherStrings(makeFuzzables(others, true)) {
+        // The shown name's search string stays first.
+        for (std::string_view view : CFontEntry::fuzzables())
+            m_allViews.push_back(view);
+        for (const std::string& other : m_otherStrings)
+            m_allViews.push_back(other);
+        m_allFolded.assign(m_allViews);
+    }
+
+    std::span<const std::string_view> fuzzables() const override { return m_allViews; }
+    std::span<const std::string_view> foldedFuzzables() const override { return m_allFolded.views(); }
+
+private:
+    std::vector<std::string> m_otherStrings; // never changed: m_allViews refers to them
+    std::vector<std::string_view> m_allViews;
+    CFoldedStrings m_allFolded;
+};
 
 } // namespace
 
@@ -48,20 +91,26 @@
     // An empty pattern matches every font; the object set names the properties each returned
     // pattern carries.
     FcPattern* pattern = FcPatternCreate();
-    // With "file" listed, the same face installed in two files gives two patterns.
+    // With "file" listed, the same face installed in two files gives two patterns. A property can
+    // hold several values: the family has one for each name the font file gives.
     FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_FILE, nullptr);
     FcFontSet* fonts = (pattern && objects) ? FcFontList(nullptr, pattern, objects) : nullptr;
 
     if (fonts) {
         m_entries.reserve(static_cast<size_t>(std::max(fonts->nfont, 0)));
         for (int i = 0; i < fonts->nfont; ++i) {
-            const char* family = firstString(fonts->fonts[i], FC_FAMILY);
-            const char* style = firstString(fonts->fonts[i], FC_STYLE);
+            const char* family = stringAt(fonts->fonts[i], FC_FAMILY, 0);
+            const char* style = stringAt(fonts->fonts[i], FC_STYLE, 0);
             if (!family || !style)
                 continue;
             // Formatting copies both strings, which go away with the font set below; "Sans" and
             // "Bold" give "Sans Bold".
-            m_entries.push_back(Zudorozid::Memory::makeShared<CFontEntry>(fmt::format("{} {}", family, style)));
+            std::string name = fmt::format("{} {}", family, style);
+            const std::vector<std::string> others = otherNames(fonts->fonts[i], name, style);
+            if (others.empty())
+                m_entries.push_back(Zudorozid::Memory::makeShared<CFontEntry>(std::move(name)));
+            else
+                m_entries.push_back(Zudorozid::Memory::makeShared<CAliasedFontEntry>(std::move(name), others));
         }
         FcFontSetDestroy(fonts);
     }
@@ -79,6 +128,7 @@
     results.reserve(chosen.size());
     for (auto& found : chosen) {
         SFinderResult record;
+        // The shown name, whichever of the face's names the query matched.
         record.label = std::string(found->value());
         record.fontFamily = record.label;
         // Moved only after the label was read through it.
